The share's address offer should lead with an address that other machines can probably reach. Today it recognises virtual adapters only by a few product words, so host-only adapters named like `virbr0`, `vmnet8`, `lxcbr0`, `lxdbr0` or `cni0`, and generated bridges named `br-` plus twelve hex digits, rank as real ones and can come first. They should come after the real adapters of their own address range, and ordinary bridges such as `br-lan` should keep their place. An address held by both a real and a virtual adapter can also be listed twice; it should appear once, at its better position.

The offer is built in `rank_share_addresses`. Every private IPv4 address on an interface that is up and not loopback gets a base rank from its range, plus a penalty of 5 when the interface name looks virtual. The list is sorted by that sum and then by text. Whoever reads the result probably tries the first entry first, so a wrong rank has a visible cost: a colleague types an address that only exists inside the sharing machine.

The name check is a substring search for the entries of `kVirtualAdapterWords` in the lowered name. These entries are words such as "default switch" and "virtualbox", and they suit adapters with descriptive names. On Linux and similar systems, an adapter usually has a short stem and a number instead. `virbr0` contains none of the eight words, and neither do `vmnet8`, `lxcbr0`, `lxdbr0` and `cni0`. All of them keep a penalty of 0 and compete as if they were network cards.

A concrete input shows the effect. Take port 8322, `virbr0` with 192.168.122.1 and `enp3s0` with 192.168.178.20. Both addresses get base rank 0 and no penalty, so the text decides, and "192.168.122.1:8322" sorts before "192.168.178.20:8322". The bridge that only local guests can reach is offered first. With the bridge recognised, its rank becomes 5 while the card stays at 0, and the order turns around.

The second fault is in how repeats are dropped. The code sorts the pairs of rank and text and compares each text with the last one kept. That works when both copies have the same rank, because equal pairs are neighbours. It fails when the same address sits on a real and on a virtual adapter, because the two copies then have ranks 5 apart and another address can sort in between.

For example, take 10.0.0.5 on `eth0`, 10.0.0.9 on `eth1`, and 10.0.0.5 again on "vEthernet (Default Switch)". The sorted pairs are 10 with 10.0.0.5, 10 with 10.0.0.9, and 15 with 10.0.0.5. The last kept text is 10.0.0.9 when the third pair arrives, so 10.0.0.5 is written a second time. The declaration of the function promises no repeats, so this is a plain bug and not a matter of taste.

The two faults belong together. Recognising more adapters as virtual means that more addresses get two different ranks, where both copies have the same rank today and collapse correctly. If I corrected only the names, I would turn some clean lists into lists with a repeat. So the better classification needs a way of dropping repeats that does not depend on ranks being equal.

The obvious way to correct the names is to add "virbr", "vmnet" and the other stems to the existing word list. I prefer to keep them apart, because a substring match is too loose for something as short as "cni", which could turn up inside an unrelated descriptive name. Requiring the name to be the stem followed by digits and nothing else describes these adapters exactly. The existing words keep their substring match, so a name that is found today is still found.

The generated bridges need a rule of their own. Their names are `br-` followed by the first twelve hex digits of a network id, so there is no fixed word to search for. Matching `br-` alone would be wrong: `br-lan` is a common name for a bridge that carries the real network, and penalising it would push a good address down. I therefore check for exactly twelve characters after the prefix, all of them hex digits. `br-3f9a0c12d4e7` passes, while `br-lan` fails on its length.

I deliberately leave out the stem "veth". After lowering, "vEthernet (...)" begins with the same four letters, and such an adapter can belong to an external switch that carries the machine's real address. The digit rule would in fact keep the two apart, but an address directly on a veth end is unusual on the host side, so the entry would gain little and invite confusion.

The penalty keeps its value of 5 and its meaning. The base ranks of the private ranges are 0, 10 and 20, so a virtual adapter falls behind the real ones of its own range and stays ahead of the next range. That means 192.168.122.1 on `virbr0`, at rank 5, still comes before a real 10.x address at rank 10. This is the order that the declaration documents, and moving all virtual adapters to the very end would be a different promise. I give the number a name, so that the explanation of its size stands beside it.

For the repeats, I keep the best rank per offered text in a `std::map` while walking the interfaces. When an address comes up again, `std::min` keeps the smaller sum, so the order in which the interfaces are reported does not matter. Searching the output list before each append would also work, since the sort puts the better copy first. I choose the map because each address then has one rank before any sorting takes place, and the final loop has nothing left to filter.

The result order is otherwise unchanged. The map entries go into a vector of rank and text pairs, and the same `std::sort` orders them by rank and then by text. In the second example, 10.0.0.5 keeps rank 10 and the list becomes "10.0.0.5:8322" and "10.0.0.9:8322". An empty `NetworkInfo` still gives an empty list, which a test already expects. If an address sits only on a virtual adapter, it is still offered, just later, because on some machines that may be the one a guest needs.

The name test becomes a function of its own that takes the name by value and lowers its copy. That keeps the loop in `rank_share_addresses` about ranks, and it puts the three kinds of match in one place. A name that matches in more than one way still costs a single penalty, because the answer is a bool and the penalty is chosen from it once. The signature of `rank_share_addresses` stays as it is, so its callers need no change.

Tests can call `rank_share_addresses` directly with made-up interfaces. One should put `virbr0` with 192.168.122.1 beside a card with 192.168.178.20 and expect the card first. Another should give `br-lan` and a twelve-digit bridge addresses in the same range, with the lower text on the generated one, and expect `br-lan` to lead. A third should use the three-adapter example above in both interface orders and expect 10.0.0.5 exactly once, in first place. A name like `virbr` without a number is also worth a check, since it should carry no penalty.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <utility>
 
 namespace wb::host::share {
@@ -87,6 +88,13 @@
 
 namespace {
 
+// Adapters named by a short stem and a number, such as "virbr0" or "vmnet8". They are host-only
+// bridges for guests and containers. Matched against the whole lowered name, because stems this
+// short could turn up inside an unrelated name.
+constexpr std::array<std::string_view, 5> kVirtualAdapterStems = {
+    "virbr", "vmnet", "lxcbr", "lxdbr", "cni",
+};
+
 // Matched as substrings of the lowered interface name, so each word must be lower case: "vEthernet
 // (Default Switch)" is found by "default switch".
 constexpr std::array<std::string_view, 8> kVirtualAdapterWords = {
@@ -102,6 +110,27 @@
                           s.back() == '\f' || s.back() == '\v'))
         s.remove_suffix(1);
     return s;
+}
+
+// True when the name is the stem followed by a decimal number and nothing else: "virbr0" is a
+// numbered "virbr", while "virbr" and "virbr0x" are not.
+bool is_numbered(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a bridge generated for a container network: "br-" and the first twelve hex digits of
+// the network's id. The digits are checked because "br-lan" and the like are usually bridges that
+// carry the real network. Expects a lowered name.
+bool is_generated_bridge(std::string_view name) {
+    constexpr std::string_view kPrefix = "br-";
+    constexpr std::size_t kIdDigits = 12;
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    return name.size() == kIdDigits && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 // The second part of a 172.x address as an unsigned 8-bit number: digits, optionally after one "+".
@@ -131,6 +160,24 @@
     const auto second = octet(rest.substr(0, rest.find('.')));
     if (second && *second >= 16 && *second <= 31) return 20;
     return std::nullopt;
+}
+
+// Added to the base rank of an address on a virtual adapter. The base ranks are 10 apart, so 5 puts
+// a virtual adapter behind real ones of its own range but ahead of the next range: a virtual
+// 192.168 address gets 5, a real 10.x address 10.
+constexpr int kVirtualPenalty = 5;
+
+// Judges an adapter by its name alone. Takes a copy, which it lowers for the comparisons.
+bool is_virtual_adapter(std::string name) {
+    for (char& c : name) c = to_lower_ascii(c);
+    const std::string_view lowered = name;
+    for (auto word : kVirtualAdapterWords) {
+        if (lowered.find(word) != std::string_view::npos) return true;
+    }
+    for (auto stem : kVirtualAdapterStems) {
+        if (is_numbered(lowered, stem)) return true;
+    }
+    return is_generated_bridge(lowered);
 }
 
 // The TLS server configuration over the machine's server identity (made on first use, which may
@@ -169,32 +216,29 @@
 }
 
 std::vector<std::string> rank_share_addresses(const NetworkInfo& info, std::uint16_t port) {
-    std::vector<std::pair<int, std::string>> candidates;
+    // The best rank found for each offered text. An address may sit on a real and on a virtual
+    // adapter at once and then has two ranks; it is offered once, in the better place.
+    std::map<std::string, int> best;
     for (const auto& iface : info.interfaces) {
         if (iface.is_loopback || !iface.is_up) continue;
-        std::string lowered = iface.name;
-        for (char& c : lowered) c = to_lower_ascii(c);
-        // The base ranks are 10 apart, so a penalty of 5 puts a virtual adapter behind real ones
-        // of its own range but ahead of the next range: a virtual 192.168 address gets 5, a real
-        // 10.x address 10. It is assigned, not added, so a name matching two words still gets 5.
-        int penalty = 0;
-        for (auto word : kVirtualAdapterWords) {
-            if (lowered.find(word) != std::string::npos) penalty = 5;
-        }
+        const int penalty = is_virtual_adapter(iface.name) ? kVirtualPenalty : 0;
         for (const auto& entry : iface.entries) {
             const auto rank = base_rank(entry.address);
             if (!rank) continue;
-            candidates.emplace_back(*rank + penalty, fmt::format("{}:{}", entry.address, port));
+            const int total = *rank + penalty;
+            const auto [it, added] = best.try_emplace(fmt::format("{}:{}", entry.address, port), total);
+            // Independent of the order in which the interfaces are reported.
+            if (!added) it->second = std::min(it->second, total);
         }
     }
+    // Rank first in the pair, so the sort goes by rank and then by text.
+    std::vector<std::pair<int, std::string>> candidates;
+    candidates.reserve(best.size());
+    for (const auto& [text, rank] : best) candidates.emplace_back(rank, text);
     std::sort(candidates.begin(), candidates.end());
     std::vector<std::string> out;
-    for (auto& [rank, text] : candidates) {
-        // Equal pairs are neighbours after the sort, so comparing with the last kept text is
-        // enough to drop them.
-        if (!out.empty() && out.back() == text) continue;
-        out.push_back(std::move(text));
-    }
+    out.reserve(candidates.size());
+    for (auto& [rank, text] : candidates) out.push_back(std::move(text));
     return out;
 }
 
